The draft summary window lists each palette color only as a number, a six-digit hex code and a name. A weaver cannot tell from `#ff8000` what the color looks like, and a name such as `color1` does not help, so the color list is of little use for recognising a draft.

Show the actual color in the window: the hex code of each listed color should stand on a background of that color, with its characters still readable on dark and light colors alike. The display must follow palette changes, and the summary text itself must stay exactly as it is.

The color part of `summary()` turns each `COLORREF` into a line with the padded index, a hash sign, six hex digits and the name. `refresh()` then hands the whole string to `m_text->setPlainText()` and does nothing more. The palette therefore reaches the screen only as characters in the editor's ordinary text color. The information is complete, but the reader has to translate hex digits into a color mentally, which defeats the purpose of listing a palette.

The text must not change to fix this. `summary()` is a public function that also serves tests, so putting markup or extra characters into its result would alter what callers get. I want the color to be purely a matter of display. `QPlainTextEdit` already offers that through `setExtraSelections()`: each selection pairs a cursor range with a character format, and the formats leave the document's text alone. Switching to a rich-text widget would need a different member type and HTML escaping of color names, which is far more than this needs.

The next question is how to find the hex codes. Counting back from the last line works only while every color takes exactly one line, and a name that contains a line break would shift all the colors before it. Searching for the bare hex code is also weak, because a name may itself look like a hex code. I prefer to match the beginning of the line, which holds both the index and the code. `colorLineStart()` builds that beginning, and both `summary()` and `colorSwatches()` use it, so the format exists in one place and the two cannot drift apart.

`colorSwatches()` walks the text blocks in order and keeps the index of the next color it expects. A block that does not start with the expected text is skipped, which covers the lines above the colors and any continuation of a broken name. When the block matches, the hex code is the last seven characters of the matched beginning, so its range follows from the length of that string and `kHexCodeLength`. No column number has to be kept in step with the format.

A colored background raises the question of legibility: the editor's normal text color would vanish on some palette entries. I weight red, green and blue by 299, 587 and 114 per thousand, the usual brightness weights, and choose black text from a brightness of 128 upward and white text below it. A plain average of the channels would be simpler, but it rates a saturated blue as bright as a saturated green, although the blue looks much darker.

Take the first color with red 255, green 128 and blue 0, named Rust. At present its line is `   1  #ff8000  Rust` in ordinary text. With the change the line has the same characters, but `#ff8000` stands on an orange background; the brightness works out to 151, so the characters are black. For a second color with red 0, green 0 and blue 128, the line starts with `   2  #000080`, the brightness is 14, and the code appears in white on dark blue.

Updates need care because the cursors of the selections belong to the text that was there before. `refresh()` replaces the text, so it has to compute the selections afterwards, from the new blocks and the current palette. Since `setExtraSelections()` replaces the previous list, a color that was removed leaves no stale background behind. An empty palette gives an empty list, which clears any earlier swatches. The walk over the blocks is short and stops after the last color, so repeating it on each refresh costs little.

A test should first pin down that `summary()` returns the same string as before, including the two spaces between code and name. It can then find the `QPlainTextEdit` child and inspect `extraSelections()`: one entry per palette color, the selected text equal to the hex code, the background equal to the color, and black or white text for the two example colors. Changing a palette color and checking the selections again would cover the refresh. A name with a line break, followed by a second color, would confirm that the later swatch still lands on its own line.

@@ -1,16 +1,65 @@
 /*
  * A read-only text window that owns one draft document and shows a plain-text summary of it: loom
- * size, draft form, shed, units and each palette color. It subscribes to the document when it is
+ * size, draft form, shed, units and each palette color. The hex code of a palette color stands on a
+ * background of that color. The window subscribes to the document when it is
  * built and unsubscribes when it is destroyed, rebuilding the text on every update. A loom-size
  * change is also re-emitted as a Qt signal. setPath changes the path and the shown title without
  * touching the document.
  */
 #include "app/draftplaceholderwindow.h"
 
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Length of "#rrggbb", the hex code at the end of colorLineStart().
+constexpr int kHexCodeLength = 7;
+
+// The summary line of palette color i up to and including its hex code.
+QString colorLineStart(int i, COLORREF c)
+{
+    return QStringLiteral("  %1  #%2%3%4")
+        .arg(i + 1, 2)
+        .arg(red(c), 2, 16, QLatin1Char('0'))
+        .arg(green(c), 2, 16, QLatin1Char('0'))
+        .arg(blue(c), 2, 16, QLatin1Char('0'));
+}
+
+// One selection per palette color, which paints the hex code on the color itself.
+QList<QTextEdit::ExtraSelection> colorSwatches(const QTextDocument& text, const ColorPalette& p)
+{
+    QList<QTextEdit::ExtraSelection> swatches;
+    int i = 0;
+    for (QTextBlock block = text.begin(); block.isValid() && i < p.count(); block = block.next()) {
+        const COLORREF c = p.color(i);
+        const QString start = colorLineStart(i, c);
+        // Other lines, such as the rest of a name with a line break, are passed over.
+        if (!block.text().startsWith(start)) continue;
+        const int end = block.position() + static_cast<int>(start.size());
+        QTextEdit::ExtraSelection swatch;
+        swatch.cursor = QTextCursor(block);
+        swatch.cursor.setPosition(end - kHexCodeLength);
+        swatch.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // Black text on bright colors and white text on dark ones.
+        const int brightness = (299 * red(c) + 587 * green(c) + 114 * blue(c)) / 1000;
+        swatch.format.setBackground(QColor(red(c), green(c), blue(c)));
+        swatch.format.setForeground(QColor(brightness >= 128 ? Qt::black : Qt::white));
+        swatches.append(swatch);
+        ++i;
+    }
+    return swatches;
+}
+
+} // namespace
 
 CDraftPlaceholderWindow::CDraftPlaceholderWindow(std::unique_ptr<CQuillabyDoc> doc,
                                                  const QString& path, const QString& title,
@@ -65,13 +114,8 @@
     // color's name; e.g. the first color, with red 255, green 128 and blue 0 and named Rust, shows
     // as "   1  #ff8000  Rust".
     for (int i = 0; i < p.count(); ++i) {
-        const COLORREF c = p.color(i);
-        lines << QStringLiteral("  %1  #%2%3%4  %5")
-                     .arg(i + 1, 2)
-                     .arg(red(c), 2, 16, QLatin1Char('0'))
-                     .arg(green(c), 2, 16, QLatin1Char('0'))
-                     .arg(blue(c), 2, 16, QLatin1Char('0'))
-                     .arg(QString::fromStdString(p.name(i)));
+        lines << QStringLiteral("%1  %2").arg(colorLineStart(i, p.color(i)),
+                                              QString::fromStdString(p.name(i)));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -91,6 +135,8 @@
 void CDraftPlaceholderWindow::refresh()
 {
     m_text->setPlainText(summary());
+    // The swatches refer to positions in the new text, so they are set after it.
+    m_text->setExtraSelections(colorSwatches(*m_text->document(), m_doc->palette()));
 }
 
 } // namespace qb
